Some cells of the receipt list carry a mark that their tooltip does not explain. A reprinted receipt (废票重开) whose day is closed shows 已日结 in the status column, but its tooltip speaks only of the spoiled form and never says that the receipt can now only be voided. A voided receipt with an unreadable amount shows the warning icon, but its tooltip gives only the void reason. In both cases the tooltip should explain the mark shown and keep the information it gives today. Tooltips of other cells, and the texts in the cells themselves, should stay as they are.

The problem is in how `data()` picks a tooltip. It computes three facts up front, `unreadableAmount`, `closed` and `spoiledForm`, and the `Qt::ToolTipRole` branch then walks through them as a chain of early returns. The first fact that applies wins and the others are dropped. That is fine while a cell has one thing to say, but two kinds of cell can have two.

The first is the status cell of a receipt that was printed again on another form and whose day has since been closed. `Qt::DisplayRole` tests `closed` first and shows 已日结, while `Qt::ToolTipRole` tests `spoiledForm` first and returns the sentence about the spoiled form. The two roles rank the same facts in opposite orders, so the tooltip explains a mark the cell is not showing and leaves out the one it is.

Take a receipt dated 2024-05-10 in a book closed through 2024-05-31, with `knownSpoiledForms()` giving "No.0000002（卡纸）" for its id. Today the cell reads 已日结 and the tooltip reads "原收据纸 No.0000002（卡纸） 已登记为废票，本收据改用这个单号重印". Nothing there tells the cashier that the receipt can no longer be changed or deleted, which is what somebody hovering over 已日结 wants to know.

The second is the amount cell of a voided receipt whose stored amount could not be read. `Qt::DecorationRole` returns the warning icon whenever `unreadableAmount` is true, voided or not. The tooltip, however, returns the void reason before it ever gets to 金额无法识别. With a void reason of "写错" and a stored amount of "abc", the cell has a warning icon and the tooltip is just "写错", so the icon goes unexplained.

The smallest remedy would be to swap the two tests in the tooltip branch so that `closed` comes first, as it does for the display text. I reject it because it only moves the loss: the status cell would then explain 已日结, and the fact that the receipt replaces a spoiled form would appear nowhere in that cell, neither in its text nor in its tooltip. That sentence names the old form's number, so it has to survive.

Instead I collect the tooltip as lines. `toolTipText` gathers everything that applies to the cell into a `QStringList` and joins it with line breaks. Only when nothing applies and the receipt is not voided does it fall back to the cell's own text through `shownText`, as the last return of the present branch does. A cell with one fact still gets exactly the string it gets today, because joining a single element adds nothing.

The order of the lines follows what the user sees. In the status cell the closing comes first, since 已日结 is the mark on display, and the spoiled form follows. For the example above the new tooltip is "已日结：不能修改或删除，只能作废", then a line break, then the same sentence about No.0000002 as before. In a voided row the reason stays on top, because the existing comment says that this is what such a row is asked about, and 金额无法识别 goes below it. The second example therefore becomes "写错", a line break and "金额无法识别".

A void reason that is present but empty needs some care. `voidReason` is an optional, and the present code returns its text even when that text is empty, so such a row simply has no tooltip. If I appended the empty string, an unreadable amount would produce a tooltip starting with a blank line, so I append the reason only when it has text. The fallback must still be skipped for voided receipts, or those rows would suddenly start showing their cell text. That is why the last test looks at `voidReason` as well as at the list.

A voided receipt keeps neither of the two status marks. Both `closed` and `spoiledForm` are guarded by `!receipt.voidReason` today, and `bookMarksOf` keeps that rule by returning empty marks for a voided receipt. The status cell of a voided, reprinted receipt thus goes on showing 已作废 with its reason only. One could argue for mentioning the spoiled form there too, but that cell shows no mark left unexplained, so I leave it alone.

I want the cell text and the tooltip to start from the same facts, because the mismatch came from each branch ranking them by itself. `bookMarksOf` is the one place that asks the book, and both `statusText` and `toolTipText` use it. Similarly, `isUnreadableAmount` decides both the warning icon and the line that explains it, so the two cannot drift apart. These helpers fit among the free functions in the unnamed namespace, which means that the class declaration needs no change.

`cellText` is a public static function that returns 已作废 or an empty text for the status column, and it knows nothing of closings or spoiled forms. I considered moving the two marks into it, but that would alter what it returns to anyone who calls it, for no gain to the tooltip. I leave its result alone and add a short comment saying that the book's marks are added by `statusText`, since the split is easy to miss.

There is a small side benefit. At present a status cell asks for the closing and the spoiled forms on every role, alignment, font and colour included, although only the display text and the tooltip use the answers. With the lookups inside the helpers, those other roles no longer ask the book for the closing or the spoiled forms. The receipt itself is still read through `rowAt` and used by reference, so no copy is introduced.

The texts themselves need no new wording, because both sentences and 金额无法识别 are reused unchanged. The line break is the only new character in a tooltip, and Qt shows a plain text tooltip with line breaks on several lines. `shownText` still shortens the void reason before it joins the list, so a pasted text of megabytes cannot push the second line out of reach.

A test should pin down the two combined cases: a reprinted receipt on a closed day shows 已日结 and has both sentences in its tooltip, closing first, and a voided receipt with an unreadable amount has the reason and then 金额无法识别 in its amount cell. It should also hold the single cases steady: only closed, only reprinted, only unreadable, and a voided row with a readable amount, whose tooltip is exactly its reason in every column. An empty void reason with an unreadable amount is worth one more check, expecting 金额无法识别 without a leading line break.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
         text.append(u'…');
     }
     return text;
+}
+
+// Whether the cell is an amount that could not be read: it carries the warning icon, and
+// its tooltip says what the icon means.
+bool isUnreadableAmount(const Receipt &receipt, int column)
+{
+    return column == ReceiptTableModel::TotalColumn && receipt.unreadableTotal;
 }
 
 const QString &textField(const Receipt &receipt, int column)
@@ -56,6 +64,60 @@
     }
 }
 
+// What the book knows of a receipt besides its own fields, for the status cell. A voided
+// receipt has none of these marks: 已作废 is all its status says.
+struct BookMarks
+{
+    // Its day is closed (日结): it can only be voided.
+    bool closed = false;
+    // The form it was meant for, when that was spoiled and the receipt printed again on
+    // the next one (废票重开); empty otherwise.
+    QString spoiledForm;
+};
+
+BookMarks bookMarksOf(const Receipt &receipt)
+{
+    if (receipt.voidReason)
+        return {};
+    ReceiptBook &book = ReceiptBook::shared();
+    return {book.isClosed(receipt.receiptDate.date()),
+            book.knownSpoiledForms().value(receipt.id)};
+}
+
+// The one mark the status cell has room for; the tooltip tells all that apply.
+QString statusText(const Receipt &receipt)
+{
+    const BookMarks marks = bookMarksOf(receipt);
+    if (marks.closed)
+        return u"已日结"_s;
+    if (!marks.spoiledForm.isEmpty())
+        return u"废票重开"_s;
+    return ReceiptTableModel::cellText(receipt, ReceiptTableModel::StatusColumn);
+}
+
+// Explains every mark the cell shows, a line each, the one in the cell's text first; a
+// cell without a mark has its own text as the tooltip.
+QString toolTipText(const Receipt &receipt, int column)
+{
+    QStringList lines;
+    // Why it was voided is what a voided row is asked about, whichever cell.
+    if (receipt.voidReason && !receipt.voidReason->isEmpty())
+        lines.append(shownText(*receipt.voidReason));
+    if (column == ReceiptTableModel::StatusColumn) {
+        const BookMarks marks = bookMarksOf(receipt);
+        if (marks.closed)
+            lines.append(u"已日结：不能修改或删除，只能作废"_s);
+        if (!marks.spoiledForm.isEmpty())
+            lines.append(u"原收据纸 %1 已登记为废票，本收据改用这个单号重印"_s.arg(marks.spoiledForm));
+    }
+    if (isUnreadableAmount(receipt, column))
+        lines.append(u"金额无法识别"_s);
+    // A void without a reason has nothing to tell, and does not repeat the cell either.
+    if (lines.isEmpty() && !receipt.voidReason)
+        return shownText(ReceiptTableModel::cellText(receipt, column));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ReceiptTableModel::ReceiptTableModel(ReceiptList &list, QObject *parent)
@@ -97,6 +159,8 @@
         // Local time, as it is stored and exported: the cashier's clock.
         return formatDateText(receipt.createDate, DateText::dateTime);
     case StatusColumn:
+        // The receipt's own state only: the book's marks (已日结, 废票重开) are added by
+        // statusText() for the list.
         return receipt.voidReason ? u"已作废"_s : QString();
     default:
         return textField(receipt, column);
@@ -113,30 +177,13 @@
     if (!row)
         return {};
     const Receipt &receipt = *row;
-    const bool unreadableAmount = index.column() == TotalColumn && receipt.unreadableTotal;
-    // A receipt of a closed day (日结) is marked so: it can only be voided.
-    const bool closed = !receipt.voidReason && index.column() == StatusColumn
-        && ReceiptBook::shared().isClosed(receipt.receiptDate.date());
-    // A receipt printed again on the next form after its own was spoiled (废票重开).
-    const QString spoiledForm = !receipt.voidReason && index.column() == StatusColumn
-        ? ReceiptBook::shared().knownSpoiledForms().value(receipt.id)
-        : QString();
     switch (role) {
     case Qt::DisplayRole:
-        if (closed)
-            return u"已日结"_s;
-        if (!spoiledForm.isEmpty())
-            return u"废票重开"_s;
+        if (index.column() == StatusColumn)
+            return statusText(receipt);
         return shownText(cellText(receipt, index.column()));
     case Qt::ToolTipRole:
-        // Why it was voided is what a voided row is asked about, whichever cell.
-        if (receipt.voidReason)
-            return shownText(*receipt.voidReason);
-        if (!spoiledForm.isEmpty())
-            return u"原收据纸 %1 已登记为废票，本收据改用这个单号重印"_s.arg(spoiledForm);
-        if (closed)
-            return u"已日结：不能修改或删除，只能作废"_s;
-        return unreadableAmount ? u"金额无法识别"_s : shownText(cellText(receipt, index.column()));
+        return toolTipText(receipt, index.column());
     case Qt::ForegroundRole:
         if (receipt.voidReason)
             return index.column() == StatusColumn ? QColor(0xb3, 0x26, 0x1e)
@@ -151,7 +198,7 @@
         }
         return {};
     case Qt::DecorationRole:
-        if (unreadableAmount)
+        if (isUnreadableAmount(receipt, index.column()))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     case Qt::TextAlignmentRole:
